The test of the run index lock, `WaitsWithANoteWhileAnotherProcessHoldsIt`, can block forever in the situations it exists to catch. If `lock_runs_index` returns without giving its note, or waits before giving it, the forked holder is never let go and the test hangs instead of failing. The same happens when the fork fails or the holder dies before it reports. Each of these should end in an ordinary failed check within a bounded time, with no holder process left behind. The test should also confirm that the note arrives while the holder still has the lock.

The test forks a child that takes the index lock, reports through the `ready` pipe and then reads from `release`. The parent calls `lock_runs_index` itself, and its note callback writes the byte that frees the child. When the lock behaves, this works. When it does not, the byte may never be written, and nothing else ends the child's wait. The existing comment even admits that a call which waits before giving its note would hang both processes.

Two causes overlap. The first is that neither process closes the pipe ends it does not use. The parent keeps its own copy of `ready[1]`, so if the child dies before reporting, the read on `ready[0]` never gets end of file. The child likewise keeps a copy of `release[1]`, so it would not see end of file even if the parent closed its own copy or exited. The second cause is that the child's read has no time limit, and `lock_runs_index` is documented to wait without one as well.

Suppose `lock_runs_index` wrongly succeeds at once and never calls the sink. Today `notes` is empty and no byte goes into `release`, so `waitpid` blocks and the comparison of `notes` is never reached. With the new lines, `collect_holder` closes the parent's `release[1]`, the child's `poll` returns because the pipe has hung up, its read gives 0, and it exits with status 1. The parent then reaches both checks, and both fail with readable output.

Now suppose the call waits first and gives its note only afterwards. Closing pipe ends cannot help here, because the parent is stuck inside the call. The child therefore has to give up by itself, which is why it uses `poll` with 30'000 milliseconds before reading. After that time it exits with status 1, the lock goes with the process, and the parent's call can return. The contents of `notes` would look correct in this case, so the exit status has to carry the verdict: 0 only when the byte arrived while the child was still holding the lock. Today `status` is filled in and never examined.

That late note brings a trap of its own. By then the child has gone, and if the parent had closed its copy of `release[0]`, writing to `release[1]` would raise SIGPIPE and kill the whole test program. So the parent keeps that read end open until the child has been collected. This is harmless, since only write ends decide whether the child sees end of file.

I considered an `alarm` in the parent, but its default action ends the whole test process and tells the reader nothing about which check went wrong. A limit in the child touches only the child and leaves the parent free to report. Thirty seconds is far more than the parent should need to reach its own attempt, so a slow machine should not trip it, and a passing run does not wait for it because the byte ends the `poll` early.

The early exits need care too. A fork that returns -1 is caught at once by `ASSERT_NE`, where today the parent would go on to a read that nobody answers. The two checks on the child's report stay, but the read's result goes into `reported` first, so that a bad report leads to `collect_holder` before an assertion leaves the function. For a child that dies silently, `reported` is 0 and `ASSERT_EQ(reported, 1)` fails. For a child that reports 'n', the closed pipe ends its wait and the check on `c` fails.

All four descriptors are now closed where their use ends, so the loop at the end of the test has to go, or it would close numbers that may already belong to something else. The comments on `release` and on the hang also need new wording. In a good run the same note is expected as before, the child's read gives 1, and the new check sees a normal exit with status 0.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -277,42 +278,59 @@
   const fs::path root = dir / "project";
   fs::create_directories(root);
   // ready tells the parent that the child has tried for the lock; release keeps the child alive,
-  // and the lock held, until the parent writes to it.
+  // and the lock held, until the parent writes to it or closes it, or until 30 seconds have passed.
   int ready[2], release[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(release), 0);
   pid_t holder = ::fork();
+  ASSERT_NE(holder, -1);
   // The child leaves through _exit, so the destructors of dir and of its lock do not run there;
   // the lock goes when the process ends.
   if (holder == 0) {
+    // With its own copy of the write end closed, the child gets end of file when the parent closes
+    // the other one.
+    ::close(release[1]);
     auto lock = lock_runs_index(root, [](std::string_view) {});
     char c = lock ? 'y' : 'n';
     (void)!::write(ready[1], &c, 1);
-    (void)!::read(release[0], &c, 1);
-    ::_exit(0);
+    // Status 0 means that the parent's byte came, 1 that the time ran out or the pipe was closed.
+    struct pollfd wait_for = {release[0], POLLIN, 0};
+    const bool told = ::poll(&wait_for, 1, 30'000) == 1 && ::read(release[0], &c, 1) == 1;
+    ::_exit(told ? 0 : 1);
   }
+  int status = -1;
+  // Closing the write end ends the child's wait if no byte has done so. The read end stays open until
+  // the child is gone, so that a note given too late does not raise SIGPIPE here.
+  const auto collect_holder = [&] {
+    ::close(release[1]);
+    EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+    ::close(release[0]);
+  };
+  ::close(ready[1]);
   char c = 0;
-  // This read blocks until the child has reported, so the parent's own attempt is certain to come
-  // second.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // This read blocks until the child has reported or died, so the parent's own attempt is certain
+  // to come second.
+  const ssize_t reported = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  if (reported != 1 || c != 'y') collect_holder();
+  ASSERT_EQ(reported, 1);
   ASSERT_EQ(c, 'y');
   std::vector<std::string> notes;
-  // The note comes before the wait: only then does the holder let go.
+  // The note comes before the wait: only then does the holder exit with status 0.
   auto lock = lock_runs_index(root, [&](std::string_view line) {
-    // This byte is what lets the child exit. If the call waited before giving its note, both
-    // processes would hang.
+    // This byte is what lets the child exit early. If the call waited before giving its note, the
+    // child would run out of time and exit with status 1.
     notes.emplace_back(line);
     (void)!::write(release[1], "x", 1);
   });
-  int status = 0;
-  ::waitpid(holder, &status, 0);
+  collect_holder();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   ASSERT_TRUE(lock.has_value()) << lock.error().text();
   EXPECT_EQ(notes, std::vector<std::string>{"waiting for another zezuv-ud runs remove to finish"});
   EXPECT_TRUE(fs::is_regular_file(runs_index_path(root) / "lock"));
   // The root's parent does not exist, so the call returns an error.
   auto again = lock_runs_index(dir / "elsewhere-file-parent/missing-root");
   EXPECT_FALSE(again.has_value());
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 }  // namespace
